The M62 drawing test does not prove that what it sees belongs to the M62. The desk and the green body paint are found by colour alone, though nothing shows that the colours leave with the unit's own models. The shell and the wheelsets are found by how much the picture changes, yet nothing shows that an untouched view stays the same when drawn again.

Tie the desk colour and the body paint to the unit's own models, and measure each missing part against a repeat of the same view. Keep the present thresholds, and write the additional pictures beside the test like the others.

The test draws four pictures today: the cab, the cab without its shell, the outside view, and the outside view without the wheelsets. Two kinds of evidence come out of them. One is a count of pixels of a certain colour, the other is a count of pixels that change when a model handle is zeroed for one shot. Both are reasonable, but each has a hole that the present set of shots cannot close.

The colour evidence is weakest outside. The body is accepted when more than `kWidth * kHeight / 15` pixels pass the green predicate. A pixel of (60, 90, 60) passes, because 90 exceeds 60 + 15, 60 + 10 and 50. The predicate cannot tell whether that pixel came from the body or from something else in the picture. The opening comment says that each part is found by its colour and by what goes missing when its model is taken away, but no outside shot takes the body away. The desk in the cab has the same problem: `ExpectDeskDialsAndShell` counts its grey-green, and only the shell is ever removed.

The difference evidence lacks a control. Suppose something in the outside view changed 400 pixels of the lower half between any two shots. `Differing` for the wheelsets would then return at least about 400 even if their model were never drawn, and the check against 300 would pass. With a second untouched outside picture, those same 400 pixels also appear between `kOutside` and its repeat, so asking for twice the repeat's difference to be below the wheelset difference compares 800 with 400 and fails. That is the wanted outcome.

So I want four more shots: the cab without any of the unit's own models, the cab again, the outside view without the body, and the outside view again. The repeats come last in their groups, after the shots that take models away. They therefore also show that the handles were put back, since a model left at zero would be missing from the repeat as well.

For the body I do not want to guess which number in `LocoModels` holds it. The unit may draw it from that table or from the handle kept in `LocoSections[1].BodyModel`, and a wrong guess would make the shot meaningless. Taking every entry from 1 to `LocoModelCount` together with that section handle covers both. The same helper serves the cab shot, because there too the question is whether the colour belongs to the unit or to the shared models. `ModelsAway::Take` is a template over the handle type, so it accepts the 16-bit table entries and the 32-bit section field alike, and its destructor restores them all when the shot ends.

Zeroed handles should be harmless here. The present shots already draw with a zeroed shell and a zeroed wheelset, and the resource lists keep 0 for a model that did not load, so the unit's drawing probably copes with any of its models being absent. What remains in the stripped shots is whatever the shared models contribute, which is why I do not expect the colour counts to fall to zero.

That decides the form of the colour checks. For the desk, twice the grey-green count without the unit's models must stay below the count in the full cab. For the paint, twice the green count without the body must stay below the full count. A relative bound says that most of the colour belongs to the unit without claiming that no shared part has a similar shade. The body also gets a direct difference check of `kWidth * kHeight / 20`, the share that the shared helper for outside views already uses for a body. It sits below the existing paint threshold, so it asks for nothing unusual.

The wheelset shot can say one more thing at no extra cost. If removing the wheelsets also removed the body, the lower half would still change by more than 300 pixels and the present check would be satisfied. Requiring more than half of the green to remain in that picture ties the change to the wheelsets and supports the claim that the body is drawn independently of them.

`Draw` picks the camera with `shot <= kCabWithoutShell`, which holds only while that is the last cab shot. In the longer enumeration the cab without the unit's models has the value 2, and the present comparison would send it to the outside camera, since 2 is above 1. Comparing with `shot < kOutside` gives 2 < 4 and keeps it in the cab. The condition now names the start of the outside group, so another cab shot placed before it needs no change there. `kNames` has to follow the same order, because `RunGlShots` writes each picture under the name at its index.

The width assertions can use `ShotsTaken`, which makes the same comparison over a range and names the picture that failed. Each view's test asks for its whole group, and the test of the repeated views asks for all eight. This covers the frames asserted today and every new one, so an unread frame stops a test before its pixels are compared.

I am not demanding that the repeats be identical. Some cab parts may still be easing toward their positions in the first shot, so an exact match could fail for a reason unrelated to these checks. A quarter of the shell's or the body's difference, and half of the wheelsets' difference in the lower half, leave room for that while still ruling out movement large enough to explain the result. The existing thresholds for the desk, dials, shell, paint and wheelsets all stay, so the test becomes stricter and nothing it already checks is lost.

@@ -1,8 +1,9 @@
 // The M62 loaded by its own Load from the demo world's files and drawn by its own cab drawing
 // through the real engine library: from the driver's seat the cab and its desk, from outside
 // (CameraMode 1) the body on its wheelsets. Each part is found by its colour and by what goes
-// missing when its model is taken away. The frames are written beside the test for a look
-// (m62_cab.bmp, m62_outside.bmp).
+// missing when its model is taken away, and each view is drawn once more with every model in its
+// place, to show that nothing else changes the picture. The frames are written beside the test for
+// a look (m62_cab.bmp, m62_outside.bmp and the others of kNames).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,8 +40,21 @@
 using orvtest::Differing;
 using orvtest::LookAt;
 
-enum Shot { kCab, kCabWithoutShell, kOutside, kOutsideWithoutWheels, kShots };
-const char* const kNames[kShots] = {"m62_cab.bmp", "m62_cab_without_shell.bmp", "m62_outside.bmp", "m62_no_wheels.bmp"};
+// The cab's shots first, then those from outside.
+enum Shot {
+  kCab,
+  kCabWithoutShell,
+  kCabWithoutUnit,
+  kCabAgain,
+  kOutside,
+  kOutsideWithoutWheels,
+  kOutsideWithoutBody,
+  kOutsideAgain,
+  kShots
+};
+const char* const kNames[kShots] = {
+    "m62_cab.bmp",     "m62_cab_without_shell.bmp", "m62_cab_without_unit.bmp", "m62_cab_again.bmp",
+    "m62_outside.bmp", "m62_no_wheels.bmp",         "m62_no_body.bmp",          "m62_outside_again.bmp"};
 Frame Shots[kShots];
 bool Loaded = false;
 orvtest::FakeSoundSink Sound;
@@ -54,6 +68,12 @@
   Loaded = Loaded && orvtest::LocoFilesAllLoaded();
 }
 
+// Every model of the unit's own, and the body handle its section keeps: the shared models stay.
+void TakeUnitModels(orvtest::ModelsAway& away) {
+  for (int i = 1; i <= LocoModelCount; ++i) away.Take(LocoModels[static_cast<std::size_t>(i)]);
+  away.Take(LocoSections[1].BodyModel);
+}
+
 void SetScene() {
   orvtest::SetNoonScene();
   LocoSections[1].ControllerPosition = 4;
@@ -65,7 +85,8 @@
   orvtest::ModelsAway away;
   if (shot == kCabWithoutShell) away.Take(LocoModels[1]);
   if (shot == kOutsideWithoutWheels) away.Take(CommonModels[kWheelSlot]);
-  if (shot <= kCabWithoutShell) {
+  if (shot == kCabWithoutUnit || shot == kOutsideWithoutBody) TakeUnitModels(away);
+  if (shot < kOutside) {
     CameraMode = 0;
     LookAt(DriverEyeX, DriverEyeY, DriverEyeZ, 0.72, 7.75, 2.78);
   } else {
@@ -80,18 +101,37 @@
   EXPECT_EQ(MissingFileCount, 0) << (MissingFileCount > 0 ? MissingFiles[1] : "");
 }
 
+// A view drawn again with every model back in its place changes far less than it does without one
+// of its parts: the differences the other tests count are the missing models' doing.
+TEST(M62Gl, ViewsDrawnAgainStandStill) {
+  ASSERT_TRUE(orvtest::ShotsTaken(Shots, kNames, kCab, kShots, kWidth));
+  EXPECT_LT(4 * Differing(Shots[kCab], Shots[kCabAgain]), Differing(Shots[kCab], Shots[kCabWithoutShell]))
+      << "the cab";
+  EXPECT_LT(4 * Differing(Shots[kOutside], Shots[kOutsideAgain]),
+            Differing(Shots[kOutside], Shots[kOutsideWithoutBody]))
+      << "the body";
+  EXPECT_LT(2 * Differing(Shots[kOutside], Shots[kOutsideAgain], 0, kHeight / 2),
+            Differing(Shots[kOutside], Shots[kOutsideWithoutWheels], 0, kHeight / 2))
+      << "the wheelsets";
+}
+
 TEST(M62Gl, CabViewShowsTheDesk) {
-  ASSERT_EQ(Shots[kCab].width, kWidth);
-  ASSERT_EQ(Shots[kCabWithoutShell].width, kWidth);
+  ASSERT_TRUE(orvtest::ShotsTaken(Shots, kNames, kCab, kOutside, kWidth));
   orvtest::ExpectDeskDialsAndShell(Shots[kCab], Shots[kCabWithoutShell]);
+  // The desk's colour is the unit's own: most of it goes with the unit's models.
+  EXPECT_LT(2 * Count(Shots[kCabWithoutUnit], orvtest::DeskGreyGreen), Count(Shots[kCab], orvtest::DeskGreyGreen));
 }
 
 TEST(M62Gl, OutsideTheBodyStandsOnItsWheelsets) {
-  ASSERT_EQ(Shots[kOutside].width, kWidth);
-  ASSERT_EQ(Shots[kOutsideWithoutWheels].width, kWidth);
+  ASSERT_TRUE(orvtest::ShotsTaken(Shots, kNames, kOutside, kShots, kWidth));
   // The green body paint.
-  const int paint = Count(Shots[kOutside], [](Frame::Rgb c) { return c.g > c.r + 15 && c.g > c.b + 10 && c.g > 50; });
+  const auto green = [](Frame::Rgb c) { return c.g > c.r + 15 && c.g > c.b + 10 && c.g > 50; };
+  const int paint = Count(Shots[kOutside], green);
   EXPECT_GT(paint, kWidth * kHeight / 15);
+  // It is the body's: most of it goes with the body and stays when only the wheelsets go.
+  EXPECT_GT(Differing(Shots[kOutside], Shots[kOutsideWithoutBody]), kWidth * kHeight / 20);
+  EXPECT_LT(2 * Count(Shots[kOutsideWithoutBody], green), paint);
+  EXPECT_GT(2 * Count(Shots[kOutsideWithoutWheels], green), paint);
   // The wheelsets under it: taking their model away changes the lower part of the picture.
   EXPECT_GT(Differing(Shots[kOutside], Shots[kOutsideWithoutWheels], 0, kHeight / 2), 300);
 }
